The managed list tests look only at the elements in use. What waits in the recycle chain, and in which order, is stated in comments or guessed by handing elements out again. An element that ends up in the wrong chain can therefore go unnoticed. Please have the tests compare the content of the recycle chain directly wherever removal, clearing or a transfer matters. Also cover two removals in a row, refilling a cleared list, lookups when only recycled elements remain, transfers between lists that both hold recycled elements, and a failed append after reuse.

The list under test keeps two chains, but the test helper reads just one of them. `ids` starts at `list.firstNode()` and follows `next`, and its own comment says that recycled elements do not show up in the result. That is right for questions about list order. It leaves half of the state without any reader, though, and the half that is missing is the one that makes this list different from an ordinary linked list.

The present tests work around this in two ways. One is a comment, such as the one after `list.clear()` that says the recycle chain is 3, then 2, 1. The other is inference: the transfer test calls `a.add()` twice and expects ids 1 and 2 back. A comment checks nothing. Inference by drawing elements changes the very state that it asks about, and it reports only as many elements as the test happens to draw.

That second limit is real in the transfer test. After `b.recycleInto(a)` the test draws 1 and then 2 and checks the log for two resets. If a third node were left hanging behind those two, both comparisons and the log would still agree. Comparing the whole chain with 1, 2 before anything is drawn closes that hole, and the existing draws remain useful as proof that the order of the chain is the order of reuse.

The cause is access. `ManagedList` offers `firstNode()` for the active chain, while `mFree`, the head of the recycle chain, is protected. Adding a public accessor to the collection for the sake of its tests would widen an interface that production code uses, and this need belongs to the tests alone. A protected member is reachable from a subclass, so a small subclass in the test is enough.

I therefore turn `List` from an alias into a class derived from `ManagedList<Counted*>`. It inherits the constructor and adds `firstRecycled()`, which returns `mFree` as a pointer to const. Because the name `List` stays, existing declarations such as `List a(f), b(f);` keep their form. `List::is_empty` and `List::bad_index` still resolve, since nested classes of a public base are found through the derived class. The transfers take a `ManagedList&`, which a derived object binds to.

The walk itself should exist once. I move the loop into `idsFrom`, which takes a starting node, and let `ids` and a new `recycledIds` pass their respective front nodes. An empty chain gives a null pointer and so an empty `QList<int>`, which needs no special case. `ids` keeps its signature and its result, so the checks that already use it mean what they meant before.

The simplest example is a list with elements 1, 2 and 3 and two calls to `removeFirst()`. With the present helper, the only thing a test can read is `ids(list)`, which gives 3. With the new helper it also reads `recycledIds(list)`, which gives 2, 1, because each removed node goes to the front. A version of the list that queued removed nodes at the back would give 1, 2 there, while `ids` would show the same 3 in both cases.

I want a test for exactly that situation, since two removals in a row are what makes the order visible. It then draws one element with `append()` and one with `add()`. The append takes 2 and puts it behind 3, and the add takes 1 and puts it in front, so the active chain ends as 1, 3, 2. The log must hold just the two resets, which shows that both insertions use the recycle chain before they ask the factory for anything.

A second new test pins the purpose of recycling: a list that is emptied and filled again to the same size needs no new elements. It appends three elements, then clears and refills twice. After each `clear()` the recycle chain must read 1, 2, 3, and after each refill the active chain must read the same while the recycle chain is empty. At the end `mCreated` is still 3 and `mDestroyed` is empty. Two passes are worth having, because the first pass alone would not show that a refilled list can be cleared safely again.

A list that holds only recycled elements also deserves its own case. A new list has two null chains, so a lookup that wrongly fell back on the recycle chain would still throw there. After appending 1 and 2 and clearing, the nodes exist but must not be reachable: `first()` and `removeFirst()` throw `List::is_empty`, and `at(0)` throws `List::bad_index`. A second `clear()` is the other edge, because it has nothing to move, and the recycle chain has to remain 1, 2.

For transfers, the interesting input is a pair of lists that both have something recycled. I build `a` with 2, 3, 4 in use and 1 recycled, and `b` with 6 in use and 5 recycled. `moveFirstTo` and `takeAll` concern elements in use, so after both calls `b` reads 2, 6, 3, 4, and the recycle chains are still 1 and 5. If `takeAll` also carried recycled nodes across, `ids(b)` could look perfectly correct, and only the comparison of the recycle chains would fail. `recycleInto` then has to queue everything behind 1, giving 1, 2, 6, 3, 4 in `a`, while `b` keeps its 5.

The test of transfers that change nothing gets two more calls with an empty source, `a.takeAll(empty)` and `empty.recycleInto(a)`, next to the `empty.moveFirstTo(a)` that is already there. It also compares the recycle chains of both lists with an empty result. That matters most for `a.recycleInto(a)`: the order 1, 2 shows that the active chain survived, but it does not show whether the same nodes were hooked into the recycle chain as well.

Failure deserves the same care. The existing case uses `add()` on a list that has never recycled anything, so I check there that the recycle chain is still empty after the exception, and I add a case for `append()` after reuse. With `mFailCreateAt` at 2, elements 1 and 2 are created, cleared and handed out again without touching the factory's `create()`. The third append then throws, the list still reads 1, 2, and the next append gets id 4, because the failed attempt has used up 3.

In the destruction test, the order of destruction reads both chains as one sequence and cannot say where one ends and the other begins. Two comparisons inside the scope turn the comment about `a` into a check: 4, 2, 3 in use and 1 recycled. The file's opening comment also has to mention the subclass, since ids and log entries are no longer the only means of reading the state. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks a list that keeps two chains, one of elements in use and one of removed elements waiting
  * for reuse. A counting factory numbers the elements from 1 and logs its calls, so the tests read
- * order and reuse from ids and log entries. The factory is declared before the lists in each test
- * because a list still calls it while being destroyed.
+ * order and reuse from ids and log entries. The lists are of a small subclass that opens the
+ * recycle chain for reading, so its content can be compared without handing elements out again.
+ * The factory is declared before the lists in each test because a list still calls it while being
+ * destroyed.
  */
 #include "collections/managedlist.h"
 #include "support/countingfactory.h"
@@ -10,17 +12,36 @@
 
 #include <QtTest>
 
-using List = ManagedList<Counted*>;
-
 namespace {
+
+// The list under test. The base class keeps its recycle chain protected; this adds read access to
+// the front of that chain and changes nothing else.
+class List : public ManagedList<Counted*>
+{
+public:
+    using ManagedList<Counted*>::ManagedList;
+
+    const Node* firstRecycled() const { return mFree; }
+};
+
+QList<int> idsFrom(const List::Node* n)
+{
+    QList<int> out;
+    for (; n; n = n->next)
+        out << n->item->id;
+    return out;
+}
 
 // Walks the nodes in use from the front, so recycled elements do not show up in the result.
 QList<int> ids(const List& list)
 {
-    QList<int> out;
-    for (auto* n = list.firstNode(); n; n = n->next)
-        out << n->item->id;
-    return out;
+    return idsFrom(list.firstNode());
+}
+
+// Walks the recycle chain from the front, which is the order in which elements are reused.
+QList<int> recycledIds(const List& list)
+{
+    return idsFrom(list.firstRecycled());
 }
 
 } // namespace
@@ -43,7 +64,9 @@
         // only come from the reset.
         a->value = 7;
         // The element just removed comes back, reset, without a new create.
+        QCOMPARE(recycledIds(list), QList<int>({1}));
         QCOMPARE(list.add(), a);
+        QVERIFY(recycledIds(list).isEmpty());
         QCOMPARE(f.mLog, QStringList({"reset 1"}));
         QCOMPARE(a->value, 0);
     }
@@ -65,6 +88,46 @@
         QCOMPARE(added.at(2)->id, 1);
     }
 
+    void lastRemovedIsReusedFirst()
+    {
+        CountingFactory f;
+        List list(f);
+        for (int i = 0; i < 3; ++i)
+            list.append();
+        list.removeFirst();
+        list.removeFirst();
+        // Each removed element goes to the front of the recycle chain, so 2 lies before 1.
+        QCOMPARE(ids(list), QList<int>({3}));
+        QCOMPARE(recycledIds(list), QList<int>({2, 1}));
+        f.mLog.clear();
+        // Both kinds of insertion draw from that front.
+        QCOMPARE(list.append()->id, 2);
+        QCOMPARE(recycledIds(list), QList<int>({1}));
+        QCOMPARE(list.add()->id, 1);
+        QVERIFY(recycledIds(list).isEmpty());
+        QCOMPARE(ids(list), QList<int>({1, 3, 2}));
+        QCOMPARE(f.mLog, QStringList({"reset 2", "reset 1"}));
+    }
+
+    void refillingCreatesNothing()
+    {
+        CountingFactory f;
+        List list(f);
+        for (int i = 0; i < 3; ++i)
+            list.append();
+        // All elements exist by now; the passes below only move them between the two chains.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.clear();
+            QCOMPARE(recycledIds(list), QList<int>({1, 2, 3}));
+            for (int i = 0; i < 3; ++i)
+                list.append();
+            QCOMPARE(ids(list), QList<int>({1, 2, 3}));
+            QVERIFY(recycledIds(list).isEmpty());
+        }
+        QCOMPARE(f.mCreated, 3);
+        QVERIFY(f.mDestroyed.isEmpty());
+    }
+
     void clearRecyclesBehindOlderElements()
     {
         CountingFactory f;
@@ -78,6 +141,7 @@
         // Cleared elements queue up behind 3, which was recycled earlier, and keep their list
         // order. The four appends below therefore get 3, 2, 1 and only then a new 4.
         list.clear(); // recycle chain: 3, then 2, 1
+        QCOMPARE(recycledIds(list), QList<int>({3, 2, 1}));
         QVERIFY(list.isEmpty());
         QCOMPARE(list.count(), 0);
         f.mLog.clear();
@@ -130,6 +194,23 @@
         QVERIFY(f.mLog.isEmpty());
     }
 
+    void recycledElementsAreNotContent()
+    {
+        CountingFactory f;
+        List list(f);
+        list.append(); // 1
+        list.append(); // 2
+        list.clear();
+        // Unlike a new list, this one still owns nodes, but no lookup may reach them.
+        QCOMPARE(list.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(List::is_empty, list.first());
+        QVERIFY_THROWS_EXCEPTION(List::is_empty, list.removeFirst());
+        QVERIFY_THROWS_EXCEPTION(List::bad_index, list.at(0));
+        // Clearing again has nothing to move and must leave the recycle chain alone.
+        list.clear();
+        QCOMPARE(recycledIds(list), QList<int>({1, 2}));
+    }
+
     void transfers()
     {
         CountingFactory f;
@@ -151,11 +232,38 @@
         b.recycleInto(a);
         QVERIFY(b.isEmpty());
         QCOMPARE(ids(a), QList<int>({3}));
+        QCOMPARE(recycledIds(a), QList<int>({1, 2}));
+        QVERIFY(recycledIds(b).isEmpty());
         // The recycled records come back out of a, in their order.
         f.mLog.clear();
         QCOMPARE(a.add()->id, 1);
         QCOMPARE(a.add()->id, 2);
         QCOMPARE(f.mLog, QStringList({"reset 1", "reset 2"}));
+    }
+
+    void transfersKeepRecycleChainsApart()
+    {
+        CountingFactory f;
+        List a(f), b(f);
+        for (int i = 0; i < 4; ++i)
+            a.append(); // 1 to 4
+        a.removeFirst();
+        b.append(); // 5
+        b.append(); // 6
+        b.removeFirst();
+        // a: active 2, 3, 4; recycled 1. b: active 6; recycled 5.
+
+        // These two move elements in use and leave the recycled ones where they are.
+        a.moveFirstTo(b);
+        b.takeAll(a);
+        QCOMPARE(ids(b), QList<int>({2, 6, 3, 4}));
+        QCOMPARE(recycledIds(a), QList<int>({1}));
+        QCOMPARE(recycledIds(b), QList<int>({5}));
+
+        // The elements of b queue up behind 1, while b keeps what it had recycled itself.
+        b.recycleInto(a);
+        QCOMPARE(recycledIds(a), QList<int>({1, 2, 6, 3, 4}));
+        QCOMPARE(recycledIds(b), QList<int>({5}));
     }
 
     void transfersThatChangeNothing()
@@ -170,9 +278,13 @@
         a.recycleInto(a);
         a.moveFirstTo(a);
         empty.moveFirstTo(a);
+        a.takeAll(empty);
+        empty.recycleInto(a);
         empty.clear();
         QCOMPARE(ids(a), QList<int>({1, 2}));
+        QVERIFY(recycledIds(a).isEmpty());
         QVERIFY(empty.isEmpty());
+        QVERIFY(recycledIds(empty).isEmpty());
         QVERIFY(f.mLog.filter("destroy").isEmpty());
     }
 
@@ -186,7 +298,28 @@
         list.add();
         QVERIFY_THROWS_EXCEPTION(std::exception, list.add());
         QCOMPARE(ids(list), QList<int>({1}));
+        QVERIFY(recycledIds(list).isEmpty());
         QCOMPARE(list.add()->id, 3);
+    }
+
+    void failedAppendAfterReuse()
+    {
+        CountingFactory f;
+        f.mFailCreateAt = 2;
+        List list(f);
+        list.append(); // 1
+        list.append(); // 2
+        list.clear();
+        // The recycled elements go first, so the failing create is not reached until both are
+        // back in use.
+        QCOMPARE(list.append()->id, 1);
+        QCOMPARE(list.append()->id, 2);
+        QVERIFY_THROWS_EXCEPTION(std::exception, list.append());
+        QCOMPARE(ids(list), QList<int>({1, 2}));
+        QVERIFY(recycledIds(list).isEmpty());
+        // The failed attempt used up id 3.
+        QCOMPARE(list.append()->id, 4);
+        QCOMPARE(ids(list), QList<int>({1, 2, 4}));
     }
 
     void sortedFactoryRefusesUnsortedInsertion()
@@ -217,6 +350,8 @@
             b.append(); // 4
             b.moveFirstTo(a); // 4 now lives in a
             // a: active 4, 2, 3; recycled 1
+            QCOMPARE(ids(a), QList<int>({4, 2, 3}));
+            QCOMPARE(recycledIds(a), QList<int>({1}));
         }
         // Elements in use go first, in list order, then the recycled one. b is destroyed before a
         // but is empty by then, so 4 is destroyed once, by a.
